Playback decodes MP3 data only at the moment the output asks for samples. A slow file read or a long decode therefore holds up the pull itself, and if it lasts longer than the output's own buffer, the listener hears a gap. A playing range or clip should have a couple of seconds of sound decoded in advance, so that a short delay in reading or decoding passes unheard. The samples and their order, the point where a range ends and a quick start must stay as they are. Memory use must stay bounded for long recordings, and stopping must end the decoding too.

The source that the output pulls from is PcmPullDevice. Its readData works out how many bytes it may still hand out, calls stream_->Read for that amount directly into the caller's buffer, and returns the result. Everything that Read needs to do, including fetching more of the file, therefore happens inside the pull. PcmPullDevice has nothing decoded before the request arrives, and it keeps nothing for the next one.

This is fine while Read is quick. However, an output normally asks for more when its own buffer is running low, so any delay in Read uses up exactly the margin that the output has left. If a network drive or a busy disk holds a file read for 300 ms, readData is held for the same 300 ms. If the output has less than that buffered, the result is an audible gap. The engine cannot know how large that buffer is, because the output belongs to whoever supplies the device.

The remedy is to separate decoding from pulling. I want a small class, DecodeAhead, that owns the Mp3Stream and runs it on a thread of its own, filling a queue of decoded blocks. PcmPullDevice then holds a DecodeAhead instead of the stream, and readData copies from the queue. The present comment on PcmPullDevice stays true: a long range still starts as quickly as a short one, because the first pull waits only for the blocks that fill its request and not for the whole range.

A simpler idea is to decode the whole range into memory before starting the output. That would remove the delays, but it defeats the purpose stated in that comment, and a long recording would take a lot of memory. Another idea is to keep a spare block in readData and refill it there. That still runs the decoder on the pulling thread, so a slow read would merely hit a different pull. Only a second thread lets the output continue while the file is slow.

The queue needs a bound. I take 2000 ms of sound, converted with Ms_To_Pcm_Bytes in the format of the stream, and decode in blocks of 16384 bytes. For 44100 Hz stereo, 2000 ms is 352800 bytes. The thread decodes while fewer bytes than that are ready, so it pauses after 22 blocks, which is 360448 bytes. The overshoot is always less than one block. The thread also continues whenever the queue is empty, whatever the bound works out to, so a reader can never wait for a decoder that is itself waiting for room.

The amount returned by a pull matters as much as its content. An output may well take a short read as the end of the sound or as an underrun. Take therefore does not return whatever happens to be queued. It waits until it has filled the request, and it returns less only when the queue is empty and the decoder has ended. In the worst case, when the decoder has fallen behind completely, a pull waits for decoding just as it does today.

Take a range of 500 ms in 44100 Hz stereo, which gives a limit of 88200 bytes, and a reader that asks for 16384 bytes each time. Today the first five calls of readData each decode 16384 bytes on the spot, which makes 81920. The sixth call has want reduced to 6280 by left_, and the seventh finds want at 0, gets 0 and sets finished_. With the thread, the same five full blocks and one block of 6280 bytes go into the queue, and then want is 0 and ended_ is set. The reader receives five times 16384, then 6280, then 0, and finished_ is set on the same seventh call.

Now take a request that does not match the block size, say 20000 bytes at the start of a long range. Today that amount goes to Read as it is. With the queue, Take copies 16384 bytes from the first block and 3616 from the second, and used_ remembers where the next request has to continue. The block size is a multiple of both possible frame sizes, 2 and 4 bytes, so asking Read for whole frames wastes nothing.

The end conditions keep their meaning. A limit of -1 still stands for the rest of the stream, and then each block is a full request until Read returns 0. Damaged data also makes Read return 0, so the thread marks the end there, and the output still receives everything decoded before the damage. The flag finished_ stays in PcmPullDevice and is still set only when a pull yields nothing. That way atEnd and bytesAvailable do not report the end merely because the decoder got there first, up to two seconds before the listener.

As for shared state, stream_ and left_ are used by the decoding thread alone once it runs, so Read is called without holding the mutex. This is the essential point, since a pull must be able to take finished blocks while the next one is slow. The queue, used_, ready_ and the two flags are touched only under the mutex. The thread is the last member of DecodeAhead, because it starts during construction and everything that it uses must already be initialised.

Stopping needs some care as well. The destructor of DecodeAhead sets stop_, wakes the thread and joins it, so no decoding outlives the sound. It waits at most for the block being decoded, which is normally very short, although a stalled file read holds Stop for as long as that read takes. Track::Stop already stops and releases the output before it resets source_, and that is the order I need: nobody may still be waiting in Take when the queue goes away. I state the reason beside source_.reset(), because the order now matters more than it appears to.

The recording and the clips have a Track each and may sound together, so two decoders can now run at the same time. Each has its own Mp3Stream with its own libmpg123 handle, and a handle is used by one thread at a time, so this should be safe. It still has to be checked that the decoder shares no state between streams. The real sound output and the test outputs both come in through New_Pcm_Engine, and its signature does not change.

The tests already use an output that keeps every sample with the time it was sent, which is the right tool here. A test should compare a range longer than two seconds with the same stretch decoded directly, byte for byte, so that the queue has to fill and drain. It should also pull in odd sizes that cross block borders, and play a clip to its end. Finally, it should stop a long range soon after its start and then start another, which shows that a thread waiting for room is woken and joined.

@@ -3,17 +3,105 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How much sound is kept decoded before the output asks for it, and the size of
+// one decoding step (whole frames, mono or stereo).
+constexpr long long Ahead_Ms = 2000;
+constexpr long long Block_Bytes = 16384;
+
+// Decodes a stream on a thread of its own, a little ahead of the output, so that
+// a slow read of the file does not hold up the sound.
+class DecodeAhead {
+ public:
+  DecodeAhead(std::unique_ptr<Mp3Stream> stream, long long limitBytes)
+      : stream_(std::move(stream)),
+        left_(limitBytes),
+        aheadBytes_(Ms_To_Pcm_Bytes(Ahead_Ms, stream_->Format())),
+        worker_([this] { Run(); }) {}
+  ~DecodeAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_one();
+    worker_.join();
+  }
+  // Copies the next maxBytes, waiting where the decoder is behind; less only at the end.
+  long long Take(char* out, long long maxBytes) {
+    long long taken = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (taken < maxBytes) {
+      data_.wait(lock, [this] { return !blocks_.empty() || ended_; });
+      if (blocks_.empty()) break;
+      const QByteArray& block = blocks_.front();
+      const long long n = std::min<long long>(maxBytes - taken, block.size() - used_);
+      std::memcpy(out + taken, block.constData() + used_, static_cast<std::size_t>(n));
+      taken += n;
+      used_ += n;
+      ready_ -= n;
+      if (used_ == block.size()) {
+        blocks_.pop_front();
+        used_ = 0;
+      }
+      room_.notify_one();
+    }
+    return taken;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return stop_ || blocks_.empty() || ready_ < aheadBytes_; });
+        if (stop_) return;
+      }
+      // Only this thread uses stream_ and left_, so the output can take blocks meanwhile.
+      const long long want = left_ < 0 ? Block_Bytes : std::min(Block_Bytes, left_);
+      QByteArray block(static_cast<int>(want), Qt::Uninitialized);
+      const long long n = want > 0 ? stream_->Read(block.data(), want) : 0;
+      if (n > 0) block.truncate(static_cast<int>(n));
+      if (left_ >= 0) left_ -= n;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (n > 0) {
+        blocks_.push_back(std::move(block));
+        ready_ += n;
+      } else {
+        ended_ = true;
+      }
+      data_.notify_one();
+      if (ended_) return;
+    }
+  }
+
+  std::unique_ptr<Mp3Stream> stream_;
+  long long left_;  // bytes still to decode; -1 for the rest of the stream
+  const long long aheadBytes_;
+  std::mutex mutex_;  // guards the members from here to ended_
+  std::condition_variable data_, room_;
+  std::deque<QByteArray> blocks_;
+  long long used_ = 0;   // bytes already taken from the first block
+  long long ready_ = 0;  // bytes decoded and not yet taken
+  bool stop_ = false;
+  bool ended_ = false;
+  std::thread worker_;  // last: it uses all of the above
+};
 
 // Hands decoded PCM to the output as it asks for it, so that a long range starts
 // as quickly as a short one; ends at the range's last frame.
 class PcmPullDevice : public QIODevice {
  public:
   PcmPullDevice(std::unique_ptr<Mp3Stream> stream, long long limitBytes)
-      : stream_(std::move(stream)), left_(limitBytes) {
+      : decoder_(std::move(stream), limitBytes) {
     open(QIODevice::ReadOnly);
   }
   bool isSequential() const override { return true; }
@@ -24,22 +112,18 @@
   qint64 readData(char* data, qint64 maxlen) override {
     // A device may ask for nothing (less than one frame); that is not the end.
     if (finished_ || maxlen <= 0) return 0;
-    long long want = maxlen;
-    if (left_ >= 0) want = std::min(want, left_);
-    const long long n = want > 0 ? stream_->Read(data, want) : 0;
-    if (left_ >= 0) left_ -= n;
+    const long long n = decoder_.Take(data, maxlen);
     if (n <= 0) finished_ = true;
     return n;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  std::unique_ptr<Mp3Stream> stream_;
-  long long left_;  // bytes still to play; -1 for the rest of the stream
+  DecodeAhead decoder_;
   bool finished_ = false;
 };
 
-// One range or clip at a time on its own output.
+// One range or clip at a time on its own output, with its own decoding thread.
 class Track {
  public:
   Track(const Pcm_Device& device, int line) : device_(device), line_(line) {}
@@ -53,6 +137,7 @@
   void Stop() {
     if (output_) output_->Stop();
     output_.reset();
+    // Only now, when no output pulls any more: this ends the decoding thread too.
     source_.reset();
   }
   long long Played_Ms() const { return output_ ? output_->Played_Ms() : 0; }
